When a check on the toolkit's reading of the X screen fails, the output shows only the toolkit's answer and the expected value. It does not tell whether the toolkit misread the server or the server held something else, such as another screen size or a work area that another client changed. A refused connection to the X server gives no explanation at all. Failures of the work area checks should report what the server holds, a server with the wrong screen size should be reported as such, and a failed connection should name the display. The existing expectations must stay.

These tests compare two views of one X server: the toolkit's, through X11WorkArea and X11ScreenArea, and the one the test sets up through a second client, other. When a comparison fails, only the toolkit's side is reported beside a constant. The work area checks print what X11WorkArea returned and the screen check prints what X11ScreenArea returned, but nothing says what the server held at that moment. So a wrong environment and a wrong toolkit look alike.

The connection check in SetUp is the barest case. ASSERT_TRUE(other.Connected()) has no message, while the DISPLAY check just above it explains what to do. If DISPLAY is set to :99 and no server listens there, the failure only says that other.Connected() is false. Streaming the value of DISPLAY into that assertion is safe, because the preceding ASSERT_NE has already established that the variable is not null. I also include <cstdlib>, since the fixture calls std::getenv and none of the standard headers next to it promises that function.

For the work area, the useful evidence is the content of the two root properties that the test writes, _NET_WORKAREA and _NET_CURRENT_DESKTOP, together with the root window's size. OtherClient is the right place to read them. It has its own connection, so its answer does not depend on SDL or on the reading that the toolkit keeps. Asking the toolkit again for the message would prove nothing, because the toolkit's answer is exactly what is in doubt. X11WorkArea in particular keeps its reading until ForgetX11ScreenReading is called.

I considered SCOPED_TRACE, which would attach one description to every check in the test. However, it builds its text at the point where it is declared, so a trace at the top of the work area test would describe the server before SetRootCardinals has run. Streaming other.Holdings() into each expectation is better: GoogleTest evaluates the streamed operands only when the check fails, so the text describes the server just after the failing comparison, and a passing run makes no extra requests.

Take the last work area check, which expects (0, 30)-(1024, 768). If X11WorkArea returned nothing there, the present output would be an empty optional beside that rectangle. With the new message it also says that the server holds root window (0, 0)-(1024, 768), _NET_WORKAREA {0, 30, 1024, 738} and _NET_CURRENT_DESKTOP {0}, which points at the toolkit. If another client had deleted the property in the meantime, the same message would say _NET_WORKAREA not set, which points at the environment instead. The middle check additionally says that the reading has not been forgotten yet, because there a difference between the toolkit and the server is what the test wants.

The screen check has a different ambiguity. It expects Rect(0, 0, 1024, 768), which is true only if the server was started at that size. On a 1280x1024 server, X11ScreenArea correctly gives (0, 0)-(1280, 1024), and today's failure reads like a toolkit fault. I put a check of other.RootArea() against the same rectangle in front of it, with a message about the server's size. On that server both checks now fail and the first one gives the reason; if only the second fails, the toolkit is wrong. I use EXPECT_EQ rather than ASSERT_EQ so that the existing check still runs in either case.

Reading the properties has a few cases to keep apart. XGetWindowProperty can fail, the property can be absent, in which case the returned type is None, or it can have another type or format. Each gets its own words, since an empty list for all of them would mislead. For format 32, Xlib hands the values back as an array of long, which matches how SetRootCardinals passes them in. The request covers at most 64 values, and the text ends in an ellipsis if more remain. A unique_ptr with XFree releases the buffer on every return path, in the same manner as display_ is held.

The new reads need a connected display. That holds, because the connection assertion in SetUp is fatal and GoogleTest does not run a test body after a fatal failure in SetUp. The new functions are const and only query the server, so they cannot disturb the properties that the checks are about.

The expected values of the existing checks stay exactly as they are. The new root size check pins down an assumption that the screen test already makes: X11ScreenArea is documented as giving the root window's geometry, so the old check can only pass on a 1024x768 root window. What deserves a look in review is therefore mainly whether the wording of each failure leads a reader to the right side of the comparison.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/sdl/X11Screen.h"
@@ -39,7 +42,49 @@
     XSync(d, False);
   }
 
+  // The root window's size as the server tells this client, whatever the toolkit makes of it.
+  TRect RootArea() const {
+    Display* d = display_.get();
+    XWindowAttributes root = {};
+    XGetWindowAttributes(d, DefaultRootWindow(d), &root);
+    return Rect(0, 0, root.width, root.height);
+  }
+  // What the server holds now, for the message of a check that fails.
+  std::string Holdings() const {
+    std::ostringstream out;
+    out << "the server holds: root window ";
+    PrintTo(RootArea(), &out);
+    out << ", _NET_WORKAREA " << RootCardinals("_NET_WORKAREA") << ", _NET_CURRENT_DESKTOP "
+        << RootCardinals("_NET_CURRENT_DESKTOP");
+    return out.str();
+  }
+
  private:
+  // A root property's values as text, or why there are none.
+  std::string RootCardinals(const char* name) const {
+    Display* d = display_.get();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 64, False,
+                           XA_CARDINAL, &type, &format, &count, &left, &data) != Success)
+      return "unreadable";
+    const std::unique_ptr<unsigned char, int (*)(void*)> held(data, XFree);
+    if (type == None)
+      return "not set";
+    if (type != XA_CARDINAL || format != 32)
+      return "not 32-bit cardinals";
+    const long* values = reinterpret_cast<const long*>(data);
+    std::ostringstream out;
+    out << "{";
+    for (unsigned long i = 0; i < count; ++i)
+      out << (i > 0 ? ", " : "") << values[i];
+    out << (left > 0 ? ", ...}" : "}");
+    return out.str();
+  }
+
   std::unique_ptr<Display, int (*)(Display*)> display_;
 };
 
@@ -47,7 +92,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run this under tools/xvfb-run-free";
-    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Connected()) << "no X server answers on DISPLAY=" << std::getenv("DISPLAY");
     other.RemoveRootProperty("_NET_WORKAREA");
     other.RemoveRootProperty("_NET_CURRENT_DESKTOP");
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
@@ -68,16 +113,20 @@
 };
 
 TEST_F(X11ScreenTest, TheWorkAreaIsReadOnceUntilTheReadingIsForgotten) {
-  EXPECT_EQ(X11WorkArea(window), std::nullopt);  // no window manager has named one
+  // No window manager has named one.
+  EXPECT_EQ(X11WorkArea(window), std::nullopt) << other.Holdings();
   other.SetRootCardinals("_NET_WORKAREA", {0, 30, 1024, 738});
   other.SetRootCardinals("_NET_CURRENT_DESKTOP", {0});
 
-  EXPECT_EQ(X11WorkArea(window), std::nullopt);
+  EXPECT_EQ(X11WorkArea(window), std::nullopt)
+      << "the reading has not been forgotten yet; " << other.Holdings();
   ForgetX11ScreenReading();
-  EXPECT_EQ(X11WorkArea(window), Rect(0, 30, 1024, 768));
+  EXPECT_EQ(X11WorkArea(window), Rect(0, 30, 1024, 768)) << other.Holdings();
 }
 
 TEST_F(X11ScreenTest, TheScreenIsTheRootWindowsSize) {
+  EXPECT_EQ(other.RootArea(), Rect(0, 0, 1024, 768))
+      << "the X server's own screen is not the size this test counts on";
   EXPECT_EQ(X11ScreenArea(window), Rect(0, 0, 1024, 768));
 }
 
